Malformed spans distort a cut. The start and end of a span are never checked, so a story part can be empty or run backwards. An empty part can play a sliver of silence or stop its neighbour from stretching. A backward silence can decide where an edge moves, and a filler whose word times run backwards can make source time play twice.

Story parts and silences that cover no time should be ignored, and backward fillers should stay in and not be listed as removed. If no story part covers any time, the parts should be kept unstretched.

The spans that cut reads come from documents, and TimeSpan promises nothing about them: a span may be empty or reversed. Clip::duration already lives with this, because it adds up only the positive lengths of the story parts. The cutting code is less careful. In three places it uses a span without asking whether the span covers any time, and each place gives a wrong result without any sign of trouble.

The first place is the search for a silence next to a moved edge. trimmedStart, trimmedEnd, extendedStart and extendedEnd each compare a silence's start with one side of the gap and its end with the other side. A backward silence can satisfy both comparisons. It then supplies the cut point, and it also hides a good silence that comes later in the search order.

The existing comment in trimmedStart gives a convenient example: M is 5.00, the deleted word starts at 5.40, the silence is 5.05–5.38 and breath is 0.04, which gives 5.09. Suppose a backward silence with start 5.30 and end 5.05 stands before the good one in the list. Today it matches, because 5.30 is below 5.40 and 5.05 is above 5.00, so the cut point is 5.34. That leaves an extra quarter of a second of silence in the output. If the backward silence is passed over, the search reaches the good one and the answer is 5.09 again.

The second place is the story branch. An empty part still goes through extendedStart and extendedEnd, and these can turn it into a span with real length. Take a part from 4.0 to 4.0 with a word starting at 4.0, the previous word ending at 3.0, a silence from 3.1 to 3.9 and a breath of 0.12. extendedStart computes 3.9 − 0.12 = 3.78, while the end stays at 4.0 unless some word also ends there. The base becomes 3.78–4.0, which is 0.22 s of silence that nobody chose. The shortest piece that cut keeps is probably 0.2 s, so this one would survive into the output.

The same empty part also affects its neighbours. The loop over the other story parts raises s to other.end whenever other.end is at or before part.start. For a real part that starts at 4.0, the empty part at 4.0 therefore pushes s from 3.78 back to 4.0, and the stretch into the silence is lost. Skipping bad parts only when bases are pushed would leave this effect in place. They have to be out of the list before any part is stretched, and the inner loop has to read the same filtered list.

The third place is the filler removal. Its span runs from the first word's start minus fillerPadding to the last word's end plus fillerPadding, and nothing checks the order. With a fillerPadding of 0.02, an "um" that starts at 5.0 and ends at 4.0 gives a removal from 4.98 to 4.02. The kept pieces are probably built by moving a cursor over the sorted removals, and in that case a clip from 0 to 10 yields 0–4.98 and then 4.02–10. That is 10.96 s of output from 10 s of source, with 0.96 s played twice. With a check on the padded span, the removal is not recorded and this clip stays whole.

I check the padded filler span and not the raw word times. A word of zero length, or one that is backward by a hundredth of a second, still gives a forward span once it is padded. Such a filler is removed correctly today and should go on being removed. A filler that fails the check also has to stay out of the removal list, since an entry there tells the user that something was cut. The scan should still advance by the length of the phrase, so that its words are not examined again as part of another match.

All three places need the same question answered, so one small predicate, coversTime, is enough: the start lies before the end. The comparison is also false when either side is not a number, so no separate test is needed for that. The four silence searches come in two mirrored pairs, and I prefer two shared functions, firstSilence and lastSilence, to four copies of a longer condition. They take the two sides of the gap and return a pointer to the silence or null. The pointer refers into the transcript held by Context, which outlives the call.

I considered throwing on malformed spans and decided against it. ClipScene calls CutList::make in its constructor's initialiser list, and Exporter passes the kept spans straight on, so an exception would turn one bad story part into a clip that cannot be opened at all. Swapping the two ends of a backward span is no better, because it guesses at source time that the clip never clearly asked for. Ignoring the span matches the way Clip::duration treats it.

One case needs a decision: a story in which no part covers any time. The bases list must not be empty, because other code probably relies on kept having at least one span. I therefore fall back to the story parts exactly as they stand, without stretching them. The lone part at 4.0 then gives a kept span of 4.0–4.0 and a duration of 0, which agrees with Clip::duration. Today the same clip gives 0.22 s of silence. A zero-length kept span is not a new kind of result, since an empty part with no word at its edges already ends up that way.

For well-formed input the results should not move. The new searches use the same two comparisons in the same direction as before, and the filtered story list equals the full list when every part covers time. The formulas for the cut point, the loudness fallback and the clamp by largestEdgeMove stay as they are. The file's opening comment speaks of each story part being stretched, so it needs to say that this holds for the non-empty ones.

Tests should pin down each effect through cut. One case puts a backward silence before a good one and expects the same edge as with the good one alone, both for a deleted part and for a story part. Another adds an empty part to a story and expects the kept spans of the story without it. A third gives a hard filler backward times and expects kept spans that do not overlap and no filler among the removals. The last uses a story with only an empty part and expects one kept span and a duration of 0.

@@ -2,7 +2,7 @@
  * Works out which parts of a clip's source time survive the cut, and maps times between source and
  * output. cut first collects removals: long pauses, filler phrases and removed parts, whose edges
  * are pulled into nearby silences. It then subtracts the sorted removals from each base span,
- * which is either the whole clip or each story part stretched into its surrounding silence. The
+ * which is the whole clip or each non-empty story part stretched into its surrounding silence. The
  * other methods walk the resulting kept spans in order to convert times, list joins and group
  * spans into stretches.
  */
@@ -44,6 +44,29 @@
     bool hasLoudness;
 };
 
+// Whether a span holds any source time. Nothing normalises the spans of a document, so they can
+// be empty or run backwards; both give false, and so does an edge that is not a number.
+bool coversTime(const TimeSpan& span) { return span.start < span.end; }
+
+// The first silence reaching into the gap between two times, or null. A silence that covers no
+// time is passed over, so that it can't hide a good one further on.
+const TimeSpan* firstSilence(const Context& c, double from, double to) {
+    const auto& silences = c.transcript.silences;
+    const auto found = std::find_if(silences.begin(), silences.end(), [&](const auto& s) {
+        return coversTime(s) && s.start < to && s.end > from;
+    });
+    return found == silences.end() ? nullptr : &*found;
+}
+
+// Mirror of firstSilence: the last silence reaching into the gap, or null.
+const TimeSpan* lastSilence(const Context& c, double from, double to) {
+    const auto& silences = c.transcript.silences;
+    const auto found = std::find_if(silences.rbegin(), silences.rend(), [&](const auto& s) {
+        return coversTime(s) && s.start < to && s.end > from;
+    });
+    return found == silences.rend() ? nullptr : &*found;
+}
+
 // Where a deleted part that starts at M next to a kept word should really start.
 double trimmedStart(const Context& c, double m, const std::vector<Transcript::Word>& window) {
     // M counts as beside a kept word only when some word ends within wordEdgeTolerance of it;
@@ -56,14 +79,12 @@
     });
     if (deleted == window.end()) return m;
     double cutPoint;
-    const auto& silences = c.transcript.silences;
-    const auto silence = std::find_if(silences.begin(), silences.end(),
-                                      [&](const auto& s) { return s.start < deleted->start && s.end > m; });
+    const TimeSpan* silence = firstSilence(c, m, deleted->start);
     // The cut point comes from the first of these that applies. A silence between the words gives
     // its start plus breath, capped at the deleted word. Otherwise lastQuiet over that gap is
     // used, or M when it finds nothing. Otherwise it is just before the deleted word. Example: M
     // 5.00, deleted word at 5.40, silence 5.05–5.38, breath 0.04 gives 5.09.
-    if (silence != silences.end()) cutPoint = std::min(silence->start + c.breath, deleted->start);
+    if (silence) cutPoint = std::min(silence->start + c.breath, deleted->start);
     else if (c.hasLoudness) cutPoint = c.transcript.loudness->lastQuiet({m, deleted->start}).value_or(m);
     else cutPoint = deleted->start - 0.01;
     return std::min(m + largestEdgeMove, std::max(m, cutPoint));
@@ -81,10 +102,8 @@
     });
     if (deleted == window.rend()) return n;
     double cutPoint;
-    const auto& silences = c.transcript.silences;
-    const auto silence = std::find_if(silences.rbegin(), silences.rend(),
-                                      [&](const auto& s) { return s.start < n && s.end > deleted->end; });
-    if (silence != silences.rend()) cutPoint = std::max(deleted->end, silence->end - c.breath);
+    const TimeSpan* silence = lastSilence(c, deleted->end, n);
+    if (silence) cutPoint = std::max(deleted->end, silence->end - c.breath);
     else if (c.hasLoudness) cutPoint = c.transcript.loudness->firstQuiet({deleted->end, n}).value_or(n);
     else cutPoint = deleted->end + 0.01;
     return std::max(n - largestEdgeMove, std::min(cutPoint, n));
@@ -102,10 +121,8 @@
     });
     if (before == window.rend()) return s;
     double cutPoint;
-    const auto& silences = c.transcript.silences;
-    const auto silence = std::find_if(silences.rbegin(), silences.rend(),
-                                      [&](const auto& x) { return x.start < s && x.end > before->end; });
-    if (silence != silences.rend()) cutPoint = std::max(before->end, silence->end - c.breath);
+    const TimeSpan* silence = lastSilence(c, before->end, s);
+    if (silence) cutPoint = std::max(before->end, silence->end - c.breath);
     else if (c.hasLoudness) cutPoint = c.transcript.loudness->firstQuiet({before->end, s}).value_or(s);
     else cutPoint = before->end + 0.01;
     return std::max(s - largestEdgeMove, std::min(cutPoint, s));
@@ -122,10 +139,8 @@
     });
     if (after == window.end()) return e;
     double cutPoint;
-    const auto& silences = c.transcript.silences;
-    const auto silence = std::find_if(silences.begin(), silences.end(),
-                                      [&](const auto& x) { return x.start < after->start && x.end > e; });
-    if (silence != silences.end()) cutPoint = std::min(silence->start + c.breath, after->start);
+    const TimeSpan* silence = firstSilence(c, e, after->start);
+    if (silence) cutPoint = std::min(silence->start + c.breath, after->start);
     else if (c.hasLoudness) cutPoint = c.transcript.loudness->lastQuiet({e, after->start}).value_or(e);
     else cutPoint = after->start - 0.01;
     return std::min(e + largestEdgeMove, std::max(e, cutPoint));
@@ -193,9 +208,10 @@
             }
             // Padded by fillerPadding each side; the scan then jumps past the phrase, so filler
             // matches never overlap.
-            removals.push_back({{words[k].start - fillerPadding, words[k + best - 1].end + fillerPadding},
-                                Removal::Reason::filler,
-                                words[k].start});
+            const TimeSpan span{words[k].start - fillerPadding, words[k + best - 1].end + fillerPadding};
+            // Word times that run backwards by more than the padding give a backward span. Cutting
+            // it would make the kept pieces on its two sides overlap, so the filler stays in.
+            if (coversTime(span)) removals.push_back({span, Removal::Reason::filler, words[k].start});
             k += best;
         }
     }
@@ -215,19 +231,27 @@
     if (clip.story.empty()) {
         bases.push_back({clip.start, clip.end});
     } else {
+        // Parts that cover no time are dropped before any part is stretched. Otherwise an empty
+        // part could grow into a piece of silence or hold back the extension of its neighbours.
+        std::vector<TimeSpan> parts;
         for (const auto& part : clip.story) {
+            if (coversTime(part)) parts.push_back(part);
+        }
+        for (const auto& part : parts) {
             const auto window = transcript.wordsIn({part.start - wordWindow, part.end + wordWindow});
             double s = extendedStart(context, part.start, window);
             double e = extendedEnd(context, part.end, window);
             // Extension never crosses another story part: s stays at or after the end of any part
             // ending before this one, and e at or before the start of any part starting after it.
-            for (const auto& other : clip.story) {
+            for (const auto& other : parts) {
                 if (other.start == part.start && other.end == part.end) continue;
                 if (other.end <= part.start) s = std::max(s, other.end);
                 if (other.start >= part.end) e = std::min(e, other.start);
             }
             bases.push_back({s, e});
         }
+        // With no part left the story is taken as it stands, unstretched, so bases is never empty.
+        if (bases.empty()) bases = clip.story;
     }
 
     // Stable, so equal starts keep their collection order: pauses, then fillers, then deleted
